When an algorithm's concept list disagrees with its reference, the failure text says too little. A size mismatch reports no position, and a content mismatch gives only an index. Both failures should name the first differing concept and show what was found and expected there, so the random context need not be rebuilt to start diagnosing.

The comparison in expect_same_as_references has two assertions, and their failure texts are uneven. The size check runs first and adds only the algorithm name and the label. The position from first_difference appears only in the second assertion, which is reached only when the sizes already agree. A kernel that drops or repeats a concept therefore fails with two counts and no hint of where the lists part. Even when the position is printed, it is a bare index into a list built from a random context, so the reader has to rebuild that context to learn which concept it means.

I want both assertions to end with the same description: the position, then the concept on each side. The intent is the useful thing to print, because it identifies a concept within its context. For the extent I print only the number of objects, since some contexts here have tens of thousands of them and a full member list would bury the message. The cost is that two concepts with equal intents and different extents of equal size read alike, but the position still marks them as different. I keep first_difference as it is and build the text around it. The call stays inside the streamed message, because Google Test evaluates that only on failure; a local computed before the assertions would add a second comparison to every passing context.

The edge case is a list that is a prefix of the other. There first_difference falls through to return n, which should be the shorter size, so that index is out of range for one list, and reading it would be an internal fault. The description therefore checks the index against size() and says "no concept" for the side that has ended. An empty intent reads as "{ }".

Suppose fcbo finds 8 concepts under the label "round 12" where 9 are expected, and only the last is missing. Today the added text is "fcbo round 12". It becomes "fcbo round 12: first difference at concept 8, found no concept, expected { 0 1 2 } with 0 objects", if the missing concept has those three attributes and an empty extent. With equal sizes and a difference at position 3, today's text stops at "first difference at concept 3", while the new text goes on to both concepts. The conditions of both assertions stay the same, so what passes or fails does not change.

@@ -24,6 +24,22 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!(a[i].extent == b[i].extent) || !(a[i].intent == b[i].intent)) return i;
   return n;
+}
+
+// Concept i of a list as failure messages show it: the attributes of its
+// intent and the size of its extent, which can be too large to spell out.
+std::string describe_concept(const core::ConceptList& concepts, std::size_t i) {
+  if (i >= concepts.size()) return "no concept";
+  std::string text = "{";
+  for (const std::uint32_t m : concepts.intent(i).members()) text.append(" ").append(std::to_string(m));
+  return text + " } with " + std::to_string(concepts.extent_size(i)) + " objects";
+}
+
+// Where two differing lists part, and what each holds there.
+std::string describe_difference(const core::ConceptList& found, const core::ConceptList& expected) {
+  const std::size_t i = first_difference(found, expected);
+  return "first difference at concept " + std::to_string(i) + ", found " + describe_concept(found, i) +
+         ", expected " + describe_concept(expected, i);
 }
 
 // Random rows of the given density, then the awkward features mixed in:
@@ -64,10 +80,10 @@
   for (const Expected expected : {Expected{"next-closure", &lectic.concepts}, Expected{"fcbo", &depth_first.concepts},
                                   Expected{"in-close-5", &depth_first.concepts}}) {
     const core::ConceptLattice found = algorithm_by_name(expected.algorithm)->compute(context);
-    ASSERT_EQ(found.concepts.size(), expected.concepts->size()) << expected.algorithm << " " << label;
+    ASSERT_EQ(found.concepts.size(), expected.concepts->size())
+        << expected.algorithm << " " << label << ": " << describe_difference(found.concepts, *expected.concepts);
     ASSERT_TRUE(found.concepts == *expected.concepts)
-        << expected.algorithm << " " << label << ": first difference at concept "
-        << first_difference(found.concepts, *expected.concepts);
+        << expected.algorithm << " " << label << ": " << describe_difference(found.concepts, *expected.concepts);
   }
 }
 
